The checksum tests skip much of the input at the edges. No summed buffer contains a zero byte or adds up to exactly 256. The "no length" case passes only a null pointer, and `update_crc_16_bytes` is checked for no other lengths. The DNP table has no checked entries, and the CRC steps meet the extreme registers mostly by chance. Please cover these inputs, a message whose CRC is computed in two pieces, and the sensor CRC with zero and extreme values. Every existing check should stay, so that a routine mishandling such input fails here first.

The routines under test take raw bytes and a signed length, so their difficult inputs are easy to name: a zero byte in the data, a sum that lands exactly on a power of two, a length below 1, and a register that is empty or full. The present tests touch some of these and miss others. The need is for more cases, because nothing in these lines suggests that a routine is wrong today.

I start with the sums. The three buffers are the digits, the pair 0x80 0xFF, and three hundred bytes of 0xFF, and none of them contains a zero. A routine that treated its input as a C string and stopped at the first zero byte would therefore pass all of them. That is a realistic mistake in code that handles bytes through pointers, and real messages probably contain zeros often.

The buffer I want here is 0x00 0x01 0x00. Under the present lines no such input is ever passed. With the new row, both sums and the XOR have to be 1, while a routine that stopped at the leading zero would give 0. The CRC is the more telling value. A zero byte leaves the empty register at 0, the byte 1 takes it to 0xC0C1, and the trailing zero moves it on to 0x9001. Skipping the last byte would leave 0xC0C1, so the expected 0x9001 also proves that a trailing zero is processed.

The second new buffer is 0x80 0x80. It adds up to exactly 0x100, so the 8-bit sum must wrap to 0 while the 16-bit sum keeps 0x0100. The XOR is 0, because the two bytes are equal. For the CRC, the first byte gives 0xA001 and the second gives 0x6060. The existing large buffer already wraps both sums, but it never lands on the boundary itself.

This buffer has to be built with an explicit size when it contains zeros. `QByteArray` constructed from a plain literal takes its length from the terminating zero, so a literal beginning with `\0` would become an empty array and the row would test nothing. Passing 3 as the second constructor argument avoids that.

Next comes the test for no length. It passes a null pointer with 0, -1 and `INT_MIN`, which is a sound way to show that nothing is read. Its weakness is that it cannot tell which argument the routine looks at. A routine that returned early because the pointer is null, and then converted -1 to an unsigned count, would pass today and run far past a real buffer. Running the same lengths over a real three-byte array as well closes that gap, and the null pointer stays in the loop beside it.

In the same test, `update_crc_16_bytes` must hand back the register it was given, but 0xABCD is the only register tried. I add 0 and 0xFFFF, the two usual starting values for this CRC. I also split the combined conditions into one `QVERIFY` per routine, so that a failure names the routine that broke. The conditions stay as strict as they are, and they run for more input.

A larger gap is that `update_crc_16_bytes` is called here only with lengths that give it nothing to do. `CRC16Calculate` probably runs through it, but that would exercise only a start from 0 over a whole buffer. The reason for accepting a register is to continue from an earlier call. So I cut the digits 1 to 9 at each position from 0 to 9 and feed the two pieces in turn. From 0 the result must be 0xBB3D, which is already the expected CRC of the digits in the sums test, and from 0xFFFF it must be 0x4B37, the check value of CRC-16/MODBUS. For example, a cut at 4 passes four bytes, then five bytes with the returned register. The cuts at 0 and 9 leave one piece empty, so a zero length is also met in the middle of real use.

The table test has rows for four steps, and DNP is missing. From register 0 a step gives the table entry for the byte, so the expected values follow from the reflected polynomial 0xA6BC. Entry 128 is the polynomial itself. Entry 1 is that value after seven more shifts, which works out to 0x365E. Entry 255 is the XOR of the eight single-bit entries, 0x1235. I also check entry 0 for every row, since a zero byte in an empty register must leave it at 0. The comment there lists the reflected polynomials, so it has to include the new one.

The header comment describes the bitwise comparison as running over random registers and bytes. Random values are good at covering the middle of the range, but a particular 32-bit register such as 0xFFFFFFFF will practically never be drawn, and a given 16-bit register is far from certain to appear. I therefore want a separate case that takes five registers for each step: 0, 1, everything below the highest bit, the highest bit alone, and all ones. Each of them meets all 256 bytes, which is 1280 steps per routine and cheap enough to run exhaustively.

I considered mixing these registers into the random case. Keeping them apart is better, because the random sequence then stays as it is and a failure says at once whether an edge or an ordinary value broke. The steps differ in direction, polynomial and width, so a table of rows with a pointer to the matching division function suits them, as the other tests already use rows. The last column holds the highest bit, 0x8000 or 0x80000000, and the five registers are derived from it. Those pairs run through `QVERIFY2` with the step's name, because the loop alone would not tell which row failed.

The sensor CRC needs its own values, because its step also takes the previous byte. The present checks use mixed inputs such as 0x8001 with 0x12 and 0x34, giving 0xB415. That result fits a left shift, an XOR with 0x8005 when the top bit falls out, and an XOR with the previous byte in the high half and the current byte in the low half. The check from 0x7FFF fits the same rule without the constant.

From that rule the isolated edges follow. An empty register with two zero bytes stays 0, and 0x8000 with zero bytes gives exactly 0x8005. A byte of 0xFF alone gives 0x00FF, and a previous byte of 0xFF alone gives 0xFF00. Each of these pins down one part of the step, so a failure points to the cause more directly than a mixed value does. Finally, the header comment has to mention the edge registers beside the random ones, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain sums, the XOR and the CRC routines. The CRC steps are checked against the check
  * values of "123456789" for the named variants, the entries of their tables, and a bit-by-bit
- * division over random registers and bytes. The 16-bit steps are wrapped by widened into one
- * 32-bit step signature, so one table of rows can drive them all. The sensor CRC, whose step also
- * takes the previous byte, is checked on its own values.
+ * division, over random registers and bytes and over every byte from the edges of the register. The
+ * 16-bit steps are wrapped by widened into one 32-bit step signature, so one table of rows can
+ * drive them all. The sensor CRC, whose step also takes the previous byte, is checked on its own
+ * values.
  */
 #include "tools/checksum.h"
 #include "tools/lib_crc.h"
@@ -60,13 +61,16 @@
     {
         // "123456789" adds up to 0x1DD, so the 8-bit sum keeps 0xDD. Three hundred bytes of 0xFF
         // give 300 × 255 = 76500 = 0x12AD4, whose low 16 bits are 0x2AD4 and low 8 bits 0xD4. An
-        // even number of equal bytes XORs to zero.
-        const QByteArray buffers[] = {"123456789", "\x80\xFF", QByteArray(300, '\xFF')};
-        const int sum8[] = {0xDD, 0x7F, 0xD4};
-        const int sum16[] = {0x01DD, 0x017F, 0x2AD4};
-        const int exclusiveOr[] = {0x31, 0x7F, 0};
-        const int crc16[] = {0xBB3D, 0x8021, 0xEB55};
-        for (int k = 0; k < 3; ++k) {
+        // even number of equal bytes XORs to zero. Two bytes of 0x80 add up to exactly 0x100, so
+        // the 8-bit sum wraps to 0. Zero bytes are data like any other: no routine may stop at
+        // one, and the CRC still changes with the zero after the 1.
+        const QByteArray buffers[] = {"123456789", "\x80\xFF", QByteArray(300, '\xFF'), "\x80\x80",
+                                      QByteArray("\0\x01\0", 3)};
+        const int sum8[] = {0xDD, 0x7F, 0xD4, 0, 1};
+        const int sum16[] = {0x01DD, 0x017F, 0x2AD4, 0x0100, 1};
+        const int exclusiveOr[] = {0x31, 0x7F, 0, 0, 1};
+        const int crc16[] = {0xBB3D, 0x8021, 0xEB55, 0x6060, 0x9001};
+        for (int k = 0; k < 5; ++k) {
             const int size = buffers[k].size();
             const unsigned char *data =
                 reinterpret_cast<const unsigned char *>(buffers[k].constData());
@@ -79,13 +83,39 @@
 
     void givesZeroWithoutReadingForNoLength()
     {
-        // With a null pointer and a zero or negative length, each routine must return 0, or the
-        // CRC it was given, without reading the buffer.
+        // With a zero or negative length, each routine must return 0, or the CRC it was given,
+        // without reading the buffer. The real buffer shows that the length decides this, and not
+        // the null pointer.
+        const unsigned char digits[] = {'1', '2', '3'};
+        const unsigned char *const buffers[] = {0, digits};
+        const unsigned short registers[] = {0, 0xABCD, 0xFFFF};
         const int lengths[] = {0, -1, INT_MIN};
-        for (int k = 0; k < 3; ++k) {
-            QVERIFY(UInt8CheckSum(0, lengths[k]) == 0 && UShortCheckSum(0, lengths[k]) == 0);
-            QVERIFY(XorUInt8CheckSum(0, lengths[k]) == 0 && CRC16Calculate(0, lengths[k]) == 0);
-            QVERIFY(update_crc_16_bytes(0xABCD, 0, lengths[k]) == 0xABCD);
+        for (int b = 0; b < 2; ++b) {
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(UInt8CheckSum(buffers[b], lengths[k]) == 0);
+                QVERIFY(UShortCheckSum(buffers[b], lengths[k]) == 0);
+                QVERIFY(XorUInt8CheckSum(buffers[b], lengths[k]) == 0);
+                QVERIFY(CRC16Calculate(buffers[b], lengths[k]) == 0);
+                for (int r = 0; r < 3; ++r)
+                    QVERIFY(update_crc_16_bytes(registers[r], buffers[b], lengths[k])
+                            == registers[r]);
+            }
+        }
+    }
+
+    // The register that one call returns starts the next one, wherever the message is cut. The
+    // cuts at 0 and 9 leave one piece empty.
+    void carriesTheRegisterAcrossPieces()
+    {
+        const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        const unsigned short starts[] = {0, 0xFFFF};
+        const int checks[] = {0xBB3D, 0x4B37};
+        for (int k = 0; k < 2; ++k) {
+            for (int cut = 0; cut <= 9; ++cut) {
+                const unsigned short crc = update_crc_16_bytes(starts[k], digits, cut);
+                QCOMPARE(static_cast<int>(update_crc_16_bytes(crc, digits + cut, 9 - cut)),
+                         checks[k]);
+            }
         }
     }
 
@@ -126,11 +156,14 @@
             {ccitt, 0x1021, 0x9188, 0x1EF0},
             {arc, 0xC0C1, 0xA001, 0x4040},
             {kermit, 0x1189, 0x8408, 0x0F78},
+            {dnp, 0x365E, 0xA6BC, 0x1235},
             {crc32, 0x77073096, 0xEDB88320, 0x2D02EF8D},
         };
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 5; ++k) {
+            // A zero byte leaves register 0 empty.
+            QCOMPARE(rows[k].step(0, 0), 0u);
             // From register 0 the only set bit decides the result. So entry 128 of each reflected
-            // table equals its polynomial (0xA001, 0x8408, 0xEDB88320), and entry 1 of the
+            // table equals its polynomial (0xA001, 0x8408, 0xA6BC, 0xEDB88320), and entry 1 of the
             // non-reflected one equals 0x1021.
             QCOMPARE(rows[k].step(0, 1), rows[k].entry1);
             QCOMPARE(rows[k].step(0, 128), rows[k].entry128);
@@ -156,6 +189,36 @@
         }
     }
 
+    // Random registers seldom land on these: empty, the lowest or the highest bit alone, every bit
+    // below the highest, and full. Each of them meets all 256 bytes.
+    void stepsFromTheEdgesOfTheRegister()
+    {
+        const struct {
+            const char *name;
+            Step step;
+            unsigned int (*divided)(unsigned int, unsigned int, unsigned int);
+            unsigned int polynomial, highestBit;
+        } rows[] = {
+            {"ccitt", ccitt, dividedHighestBitFirst, 0x1021, 0x8000},
+            {"arc", arc, dividedLowestBitFirst, 0xA001, 0x8000},
+            {"kermit", kermit, dividedLowestBitFirst, 0x8408, 0x8000},
+            {"dnp", dnp, dividedLowestBitFirst, 0xA6BC, 0x8000},
+            {"crc32", crc32, dividedLowestBitFirst, 0xEDB88320, 0x80000000},
+        };
+        for (int k = 0; k < 5; ++k) {
+            const unsigned int top = rows[k].highestBit;
+            const unsigned int registers[] = {0, 1, top - 1, top, top | (top - 1)};
+            for (int r = 0; r < 5; ++r) {
+                for (unsigned int byte = 0; byte < 256; ++byte) {
+                    const unsigned int next =
+                        rows[k].step(registers[r], static_cast<unsigned char>(byte));
+                    QVERIFY2(next == rows[k].divided(registers[r], byte, rows[k].polynomial),
+                             rows[k].name);
+                }
+            }
+        }
+    }
+
     void stepsTheSensorsCrc()
     {
         unsigned short crc = 0;
@@ -167,6 +230,12 @@
         QCOMPARE(static_cast<int>(crc), 0xA656);
         QCOMPARE(static_cast<int>(update_crc_sick(0x8001, 0x12, 0x34)), 0xB415);
         QCOMPARE(static_cast<int>(update_crc_sick(0x7FFF, 0xFF, 0xFF)), 0x0001);
+        // One part of the step at a time: nothing set, only the register's top bit, only the byte
+        // and only the previous byte.
+        QCOMPARE(static_cast<int>(update_crc_sick(0, 0, 0)), 0);
+        QCOMPARE(static_cast<int>(update_crc_sick(0x8000, 0, 0)), 0x8005);
+        QCOMPARE(static_cast<int>(update_crc_sick(0, 0xFF, 0)), 0x00FF);
+        QCOMPARE(static_cast<int>(update_crc_sick(0, 0, 0xFF)), 0xFF00);
     }
 };
 
